When `senvale run` fails after `--log` or `--quiet` has taken effect, the log file stays open and console logging stays off for the rest of the process. Both settings should be undone however the run ends, because one process can run the command twice.

The run applies `--log` and `--quiet` through `LogSinks::SetLogFile` and `LogSinks::SetConsole`, and both act on the whole process. They are reset only on the last lines before `return 0`, after `WebRequest::Shutdown()`. Any return or exception between those two points skips the reset. The function probably has several such exits, for example for a bad safe area, an unreadable input file or a window that does not open. The comment at the reset already says that one process can come through here twice, so a failed first run leaks its log settings into the next one.

I could repeat the two reset lines before each early return, but the next return somebody adds would miss them again, and an exception would still skip them. A small local guard fits better: its constructor applies the two options and its destructor undoes them under the same conditions. The position matters. Declared where the options are applied today, the guard should come ahead of the engine, so it is destroyed after the engine, and shutdown messages still follow the options. On the successful path the reset still comes after `WebRequest::Shutdown()`, because the guard is destroyed when the function returns.

Take `--quiet --log run.log` with a later check that fails. Under the present lines the function returns with the console off and `run.log` still open, so a second run without either option prints nothing to the console and keeps writing to `run.log`. With the guard, the same failure calls `SetLogFile("")`, which closes the file, and `SetConsole(true)`. With neither option given, the guard touches nothing, so a log file that was set elsewhere in the process stays as it is.

A test should run the command with `--quiet`, `--log` and an input file that does not exist, then write a log line and check that the line is missing from the file. A successful run should get the same check, so that both ways out are covered.

@@ -205,8 +205,22 @@
 
     if (!o.dataDir.empty()) Application::SetPersistentDataFolder(o.dataDir);
     StoredSettings::Reload();
-    if (!o.logPath.empty()) LogSinks::SetLogFile(o.logPath);
-    if (o.quiet) LogSinks::SetConsole(false);
+    // Log output is set for the whole process, and one process can come through here twice, as the
+    // demo does, so both settings are undone on every way out from here, early returns included.
+    // The guard is declared ahead of the engine, so what is logged while the engine goes away still
+    // follows the options.
+    struct LogGuard {
+        const RunOptions& options;
+        explicit LogGuard(const RunOptions& run) : options(run) {
+            if (!options.logPath.empty()) LogSinks::SetLogFile(options.logPath);
+            if (options.quiet) LogSinks::SetConsole(false);
+        }
+        ~LogGuard() {
+            if (!options.logPath.empty()) LogSinks::SetLogFile("");
+            if (options.quiet) LogSinks::SetConsole(true);
+        }
+    };
+    const LogGuard logGuard(o);
     ApplyPermissions(o.grant, PermissionState::Granted);
     // Denials are applied last, so a permission named in both lists ends up denied.
     ApplyPermissions(o.deny, PermissionState::Denied);
@@ -320,10 +334,6 @@
         Managers::Manager::ClearSlots();
     }
     WebRequest::Shutdown();
-    // Log output is set for the whole process, and one process can come through here twice, as the
-    // demo does, so the changes made above are undone.
-    if (!o.logPath.empty()) LogSinks::SetLogFile("");
-    if (o.quiet) LogSinks::SetConsole(true);
     return 0;
 }
 
